The heartbeat tests show that a genuine server reply is credited, but they do not check what must be refused. A datagram one byte too short or too long, one with the wrong first byte, or a well-formed reply from a port with no heartbeat counter could be credited by mistake, and the tests would still pass. That matters because a wrongly credited datagram hides a lost media link. Please cover these near misses, show that they do not delay the link-lost signal, and check that a reply arriving after its counter is dropped is refused.

The fixture's `Reply()` builds a proper answer with `sim::BuildHeartbeatReply`, sends it through the server's socket and waits until `reply_count` has gone up by one. That establishes the positive half of the rule: a good reply from the right server counts. The negative half has no support in this helper, because it always sends the same well-formed bytes from the same server and asserts that they are credited.

The rule itself is written down at `EndPoint::CreditHeartbeatReply`. It credits a datagram of exactly 20 bytes beginning with 0x1F to the counter of its source address and port, and answers false when the shape is wrong or no counter is kept for that source. The function is public and returns a bool, so a test can observe a refusal directly.

The refusals deserve their own checks because of what a credit does. It moves the time of the last reply, and the link counts as lost after more than 80 whole seconds without one. If some stray datagram were credited, a dead link would look alive for as long as the strays kept coming. The shell would then not be told, and a test that only feeds in good replies could not reveal that.

I considered sending the malformed datagrams through `server_.SendRaw`, as `Reply()` does. For a refusal that is awkward, because there is no event to wait for: the count simply stays where it is. A test would have to sleep, or follow each datagram with a good reply as a marker. Calling `CreditHeartbeatReply` from the test thread gives an immediate answer, and the endpoint's heartbeat counters are documented as used under its heartbeat lock, so the call is safe beside the running receive thread. `Reply()` keeps the socket path, so the trip through the receive thread stays exercised.

Both paths need the same valid reply, so I move its construction into a free function, `HeartbeatReply()`. It keeps the literal 16-byte heartbeat and the same call to `sim::BuildHeartbeatReply`, which means `Reply()` sends the same bytes as before. A small fixture helper, `Credit()`, then passes a byte vector to the endpoint as if it came from a given loopback port and returns whether it was credited.

The shape cases fit a table. Each one starts from the valid reply, is resized to the wanted length and gets the wanted first byte. A length of 19 with 0x1F must be refused, a length of 21 with 0x1F must be refused, and a length of 20 with 0x1C, which is how a heartbeat itself begins, must be refused. The last row is 20 bytes with 0x1F and must be credited. It guards against a table that passes only because everything is refused. After each row I also compare `reply_count` with the number credited so far, so a function that answers false but still counts is caught.

To see what this adds, take the 19-byte datagram and suppose the length test were loosened to accept anything up to 20 bytes. Under the present lines `Reply()` still sends its 20-byte answer, the count still rises by one, and nothing fails. Under the new lines the first row expects false and a count of 0, but would get true and 1, and the row's name appears in the failure message.

The second new test ties refusal to its consequence. Before each of five resets, 20 seconds apart, it offers a reply that is one byte short from the right port and a perfect reply from a port without a counter. For that port I flip the lowest bit of the server's port, which can never give the same number. The signal must come exactly at the fifth reset: at the fourth, 80 seconds have passed, which is not more than 80, and at the fifth it is 100. If either datagram were credited just before a reset, the last reply would never be more than 20 seconds old and `LinkLost()` would still be 0 at the end.

The test with two servers is the natural place for the late reply. Its second server has been sent one heartbeat request, so a single `AckHeartbeat` brings the pending count to zero and drops that counter. A well-formed reply from that port must then be refused, one counter must remain, and the silent server's `reply_count` must still be 0. The last point matters most, since falling back to whichever counter is left would be the damaging mistake. The existing expectation on `LinkLost()` is unaffected, because nothing here resets the heartbeats.

The new tests silence the server first, so a real answer cannot arrive and disturb the counts. In the test with two servers, the loop has already waited for the second server's reply to every reset before I acknowledge its counter. I leave out an empty datagram, because the 19-byte and 21-byte rows already pin the length from both sides. Only tests change, and the expectations follow from the documented contract, so the engine itself needs no adjustment.

@@ -23,6 +23,12 @@
   uint32_t n = 0;
   if (hb.GetPacket(&p, &n) != 0) return {};
   return {p, p + n};
+}
+
+// A media server's well-formed answer to a session heartbeat.
+std::vector<uint8_t> HeartbeatReply() {
+  const uint8_t hb[16] = {0x1C, 0x10, 0, 0, 0, 0, 3, 0xE8, 0, 0, 0, 20, 0, 0, 0, 0x1C};
+  return sim::BuildHeartbeatReply(hb, sizeof(hb));
 }
 
 TEST(SessionHeartbeat, Bytes) {
@@ -85,11 +91,16 @@
   void ExpectHeartbeats(size_t n) {
     EXPECT_TRUE(Eventually([&] { return HeartbeatsAtServer() >= n; })) << n;
   }
+  // Offers data to the endpoint as a datagram from the loopback address and
+  // port, past the socket; whether it was credited as a heartbeat reply.
+  bool Credit(const std::vector<uint8_t>& data, uint16_t port) {
+    return endpoint_->CreditHeartbeatReply(data.data(), static_cast<uint32_t>(data.size()),
+                                           media_test::Ipv4("127.0.0.1", port));
+  }
   // A reply as the server would send it, credited before this returns.
   void Reply() {
     const int before = endpoint_->HeartbeatCounters().at(0).reply_count;
-    const uint8_t hb[16] = {0x1C, 0x10, 0, 0, 0, 0, 3, 0xE8, 0, 0, 0, 20, 0, 0, 0, 0x1C};
-    const std::vector<uint8_t> reply = sim::BuildHeartbeatReply(hb, sizeof(hb));
+    const std::vector<uint8_t> reply = HeartbeatReply();
     ASSERT_TRUE(server_.SendRaw(media_test::Ipv4("127.0.0.1", endpoint_->BoundPort()), reply.data(), reply.size()));
     ASSERT_TRUE(Eventually([&] { return endpoint_->HeartbeatCounters().at(0).reply_count == before + 1; }));
   }
@@ -134,6 +145,32 @@
   EXPECT_TRUE(Eventually([&] { return endpoint_->HeartbeatCounters().at(0).reply_count == 1; }));
   // The server counts its reply once sent, which may be after it was read.
   EXPECT_TRUE(Eventually([&] { return server_.RepliesSent() == 1; }));
+}
+
+// A reply is exactly 20 bytes long and begins with 0x1F.
+TEST_F(HeartbeatTest, OnlyTheShapeOfAReplyIsCredited) {
+  struct Case {
+    const char* name;
+    size_t length;
+    uint8_t first_byte;
+    bool credited;
+  } cases[] = {
+      {"one byte short", 19, 0x1F, false},
+      {"one byte long", 21, 0x1F, false},
+      {"first byte of a heartbeat", 20, 0x1C, false},
+      {"a reply", 20, 0x1F, true},
+  };
+  server_.SetAnswerHeartbeats(false);
+  endpoint_->SendHeartbeat(Heartbeat());
+  int credited = 0;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data = HeartbeatReply();
+    data.resize(c.length);
+    data[0] = c.first_byte;
+    EXPECT_EQ(Credit(data, server_.Port()), c.credited) << c.name;
+    if (c.credited) ++credited;
+    EXPECT_EQ(endpoint_->HeartbeatCounters().at(0).reply_count, credited) << c.name;
+  }
 }
 
 TEST_F(HeartbeatTest, FiveSilentResetsSignalLinkLostOnceAtTheFifth) {
@@ -202,6 +239,21 @@
   EXPECT_EQ(hooks_.LinkLost(), 1);
 }
 
+TEST_F(HeartbeatTest, WhatIsNoReplyDoesNotPushTheSignalBack) {
+  server_.SetAnswerHeartbeats(false);
+  endpoint_->SendHeartbeat(Heartbeat());
+  std::vector<uint8_t> too_short = HeartbeatReply();
+  too_short.pop_back();
+  // No heartbeat goes to this port, so no counter is kept for it.
+  const uint16_t other_port = static_cast<uint16_t>(server_.Port() ^ 1);
+  for (int reset = 1; reset <= 5; ++reset) {
+    EXPECT_FALSE(Credit(too_short, server_.Port()));
+    EXPECT_FALSE(Credit(HeartbeatReply(), other_port));
+    ResetAfter(20);
+    EXPECT_EQ(hooks_.LinkLost(), reset == 5 ? 1 : 0) << "after reset " << reset;
+  }
+}
+
 TEST_F(HeartbeatTest, ResetsThatStallSignalEvenAfterAReply) {
   server_.SetAnswerHeartbeats(false);
   endpoint_->SendHeartbeat(Heartbeat());
@@ -235,6 +287,10 @@
     ASSERT_TRUE(Eventually([&] { return endpoint_->HeartbeatCounters().at(1).reply_count == reset + 1; }))
         << "after reset " << reset;
   }
+  // A reply that comes after its counter was dropped goes to no other one.
+  endpoint_->AckHeartbeat(kLoopback, second.Port());
+  EXPECT_FALSE(Credit(HeartbeatReply(), second.Port()));
+  EXPECT_EQ(endpoint_->HeartbeatCounters().size(), 1u);
   EXPECT_EQ(endpoint_->HeartbeatCounters().at(0).reply_count, 0);
   EXPECT_EQ(hooks_.LinkLost(), 1);
 }
